In RenderAs, the plug-in's inputs and its output share one helper, although the inputs are only read and the output is only written. As a result, constness is cast away on the caller's input audio, a boolean argument decides whether samples are copied, and copying the output back sits apart in the block loop. Please separate reading from writing, so that input samples stay const up to the plug-in call and the block loop no longer handles the float/double difference itself. Rendered audio, buffer sizes and errors must stay the same in both precisions.

RenderAs feeds the plug-in three groups of channels: the main input, the sidechain and the output. All three are held in the same BlockChannels struct and set up by the same prepare and point lambdas. The groups do not have the same role, though. The first two are sources that the plug-in reads, and the third is a destination that it fills. Most of the awkwardness in this function comes from treating them as one kind of thing.

The clearest symptom is the const_cast in point. The lambda takes its data as const AudioData&, because input and sidechain are const, but the pointers vector holds plain T*, because the output needs to be written. For double, the pointer into the data therefore has its constness removed. The comment above point admits that the cast exists only because inputs and outputs share this path.

The cast is legal today, because output is a non-const AudioData& in RenderAs and only its channels get written. The compiler no longer helps, however. Nothing in the types would stop a later change from writing through main.pointers into the caller's input. Likewise, the output is passed to point as const and then written through the result, which reads as a mistake until one has followed the whole path.

The second symptom is the copyIn flag. It is true for the two inputs and false for the output, and it only has an effect inside the converting branch. At the call site, a bare true or false at the end of the argument list does not say what it controls. In the double instantiation it controls nothing at all, since that branch is discarded and the pointers lead straight into the data.

The third symptom is that the output's handling is split in two. Its pointers are set by point, but the converted samples are copied back by a separate if constexpr block after Process. Anyone reading the loop has to connect that block with the false passed a dozen lines earlier. The conversion rule is thus spread over prepare, point and the loop, and each of them tests kConvert for itself.

I split BlockChannels by direction. InputChannels refers to a const AudioData, holds pointers of type const T*, and has a Read that makes count frames from offset available. OutputChannels refers to a mutable AudioData, holds T* pointers, and has an Aim that is called before Process and a Store that is called after it. With the right pointer type in each struct, the const_cast is no longer needed, and neither is the flag.

These types also fit the plug-in interface as it stands. AudioBlock declares main and sidechain as const T* const*, and outputs as T* const*. A vector of const T* gives a const T** from data(), which converts implicitly to the first form, and a vector of T* gives what the second needs. The assignments that fill the AudioBlock can therefore stay as they are, as long as both structs keep a member called pointers.

I considered keeping a single struct and templating it on the constness of its data. That would remove the cast too, but the struct would still need a copy-in step that makes no sense for the output and a copy-back step that makes no sense for the inputs. Separate loops for float and double would be simple to read, but they would duplicate the offset and count arithmetic, which is the part that is easiest to get wrong. Two small structs keep one loop and give each direction only the operations it has.

What both directions really share is the scratch allocation. Today prepare creates one vector of blockSize samples per channel when the samples are converted, and none for double. I keep that rule in one function, MakeScratch, which both constructors call, and I turn kConvert into a variable template at namespace scope so that the structs and this function use the same condition. The double path still allocates no sample buffers, and the float path gets the same number and size of buffers as before.

The numbers in the loop's own comment make a good check: 1200 frames with a block size of 512. In the float path, the last block has offset 1024 and count 176. At present, point converts input frames 1024 to 1199 into the first 176 entries of each scratch buffer, and after Process the trailing loop copies 176 output samples back to offset 1024. Under the new code, Read(1024, 176) performs the same conversion and Store(1024, 176) performs the same copy, so entries 176 to 511 of the scratch buffer stay unused for that block in both versions.

For double with the same lengths, the current pointers for the last block are each channel's data() plus 1024, and nothing is copied after Process. In the new code, Read and Aim compute exactly that address, and the body of Store is discarded by if constexpr. The plug-in still writes straight into the output. The only difference is that the input pointers are now const double* instead of a double* obtained by a cast.

The order of operations around a failure must not move. If Process returns false, RenderAs returns before anything is copied back, so a failed float block leaves its part of the output as it was. I keep Store after that check, and before plugin.Idle(), where the copy loop sits today. An absent sidechain also needs no special case: with no channels, the loop in Read has nothing to do and the sidechain channel count is still 0.

The comments need some care, because two of them describe code that is going away. The explanation of the const_cast goes together with point. The reason for copying back only count frames is still valid, so it moves into Store, next to the copy it explains. The comment above RenderAs keeps its precondition that the output already has its channels at the input's length. The double and float details that it spells out now belong on OutputChannels, so I shorten it to refer there.

Render's signature is untouched, so the command-line tool and the tests that call it compile as before and get the same samples. A useful test renders an input whose length is not a multiple of the block size, once in each precision and with a sidechain, and checks the samples on both sides of the last block boundary. It should also check that the input is unchanged afterwards. That pins down the offsets and the short last block, which are the places where this restructuring could go wrong.

@@ -47,52 +47,86 @@
   return true;
 }
 
-// Channel pointers at a frame offset, for one block.
-template <typename T> struct BlockChannels {
-  std::vector<std::vector<T>> storage; // used when samples are converted
+// Whether samples are converted between AudioData's double and the plug-in's T.
+template <typename T> constexpr bool kConvert = !std::is_same_v<T, double>;
+
+// One buffer of blockSize samples per channel of data when samples are converted, else none.
+template <typename T> std::vector<std::vector<T>> MakeScratch(const AudioData& data, int blockSize) {
+  std::vector<std::vector<T>> scratch;
+  if (kConvert<T>)
+    scratch.assign(data.channels.size(), std::vector<T>(static_cast<size_t>(blockSize)));
+  return scratch;
+}
+
+// Channels the plug-in reads, one block at a time.
+template <typename T> struct InputChannels {
+  InputChannels(const AudioData& data, int blockSize)
+      : source(data), scratch(MakeScratch<T>(data, blockSize)), pointers(data.channels.size()) {}
+
+  // Aims the pointers at count frames from offset, converted into the scratch buffers if need be.
+  void Read(size_t offset, size_t count) {
+    for (size_t c = 0; c < pointers.size(); ++c) {
+      const std::vector<double>& channel = source.channels[c];
+      if constexpr (kConvert<T>) {
+        std::transform(channel.begin() + offset, channel.begin() + offset + count, scratch[c].begin(),
+                       [](double x) { return static_cast<T>(x); });
+        pointers[c] = scratch[c].data();
+      } else {
+        pointers[c] = channel.data() + offset;
+      }
+    }
+  }
+
+  const AudioData& source;
+  std::vector<std::vector<T>> scratch;
+  std::vector<const T*> pointers;
+};
+
+// Channels the plug-in writes, one block at a time: Aim goes before Process and Store after it.
+// For double the plug-in writes straight into the target, for float into the scratch buffers.
+template <typename T> struct OutputChannels {
+  OutputChannels(AudioData& data, int blockSize)
+      : target(data), scratch(MakeScratch<T>(data, blockSize)), pointers(data.channels.size()) {}
+
+  void Aim(size_t offset) {
+    for (size_t c = 0; c < pointers.size(); ++c) {
+      if constexpr (kConvert<T>)
+        pointers[c] = scratch[c].data();
+      else
+        pointers[c] = target.channels[c].data() + offset;
+    }
+  }
+
+  // Only count frames are copied back, since after a short last block the rest of the scratch
+  // buffer is left from the block before.
+  void Store(size_t offset, size_t count) {
+    if constexpr (kConvert<T>)
+      for (size_t c = 0; c < pointers.size(); ++c)
+        std::copy(scratch[c].begin(), scratch[c].begin() + count, target.channels[c].begin() + offset);
+  }
+
+  AudioData& target;
+  std::vector<std::vector<T>> scratch;
   std::vector<T*> pointers;
 };
 
-// Output must already hold its channels at the input's length: the double path lets the plug-in
-// write straight into it, and the float path copies each block back to the same offset.
+// Output must already hold its channels at the input's length: OutputChannels puts each block at
+// the offset it was read from and does not grow anything.
 template <typename T>
 bool RenderAs(LoadedPlugin& plugin, const AudioData& input, const AudioData& sidechain, int blockSize,
               AudioData& output) {
   const size_t frames = input.Frames();
-  BlockChannels<T> main, side, out;
-  constexpr bool kConvert = !std::is_same_v<T, double>;
-  auto prepare = [&](BlockChannels<T>& block, size_t channels) {
-    block.pointers.assign(channels, nullptr);
-    if (kConvert)
-      block.storage.assign(channels, std::vector<T>(static_cast<size_t>(blockSize)));
-  };
-  prepare(main, input.channels.size());
-  prepare(side, sidechain.channels.size());
-  prepare(out, output.channels.size());
-
-  // Aims the block's pointers at count frames from offset. For float they lead to the scratch
-  // buffers, filled from data only when copyIn is set; for double they lead into data itself, and
-  // the const_cast is there because inputs and output share this one path.
-  auto point = [&](BlockChannels<T>& block, const AudioData& data, size_t offset, size_t count, bool copyIn) {
-    for (size_t c = 0; c < block.pointers.size(); ++c) {
-      if constexpr (kConvert) {
-        if (copyIn)
-          std::transform(data.channels[c].begin() + offset, data.channels[c].begin() + offset + count,
-                         block.storage[c].begin(), [](double x) { return static_cast<T>(x); });
-        block.pointers[c] = block.storage[c].data();
-      } else {
-        block.pointers[c] = const_cast<T*>(data.channels[c].data() + offset);
-      }
-    }
-  };
+  InputChannels<T> main(input, blockSize);
+  InputChannels<T> side(sidechain, blockSize);
+  OutputChannels<T> out(output, blockSize);
 
   // With 1200 frames and a block size of 512 the blocks start at 0, 512 and 1024 and hold 512, 512
   // and 176 frames.
   for (size_t offset = 0; offset < frames; offset += static_cast<size_t>(blockSize)) {
     const size_t count = std::min(frames - offset, static_cast<size_t>(blockSize));
-    point(main, input, offset, count, true);
-    point(side, sidechain, offset, count, true);
-    point(out, output, offset, count, false);
+    main.Read(offset, count);
+    side.Read(offset, count);
+    out.Aim(offset);
     AudioBlock<T> block;
     block.main = main.pointers.data();
     block.mainChannels = static_cast<int>(main.pointers.size());
@@ -103,12 +137,7 @@
     block.frames = static_cast<int>(count);
     if (!plugin.Process(block))
       return false;
-    // Only count frames are copied back, since after a short last block the rest of the scratch
-    // buffer is left from the block before.
-    if constexpr (kConvert)
-      for (size_t c = 0; c < out.pointers.size(); ++c)
-        std::copy(out.storage[c].begin(), out.storage[c].begin() + count,
-                  output.channels[c].begin() + offset);
+    out.Store(offset, count);
     plugin.Idle();
   }
   return true;
